The quality report table always lists the colour areas in report order, so finding the areas with the largest difference means reading a whole column by eye. Let the user sort the table by clicking a column heading. Numbers must sort by value, colours by brightness and states by severity. The first click on a difference or state column should put the worst areas on top. A new report opens in report order at first and later keeps the chosen sorting, with selected rows staying on their areas. Copy should follow the order shown; the saved CSV keeps report order.

The table is filled by two nested loops in SetReport: row i is area i of `q.areas`, and each cell is a plain QTableWidgetItem holding its text and its look, but no number to sort by. The constructor configures editing, selection, icon size and resize mode, but it never enables sorting. The only way to see which areas come out badly is therefore to scan a difference column. The bold area numbers help a little, but they mark only the members of `worstMatched` and say nothing about the before and after columns.

Calling setSortingEnabled on the table as it stands is not enough. A QTableWidgetItem compares its display data, which here is a string. With differences of 9.40 and 12.10, ascending text order puts "12.10" before "9.40", because the character 1 sorts before 9. The same happens to pixel counts, and a colour cell holding three joined numbers would sort by the leading digits of its red channel.

So each cell needs a sort key separate from its text. I derive a small SortableCell from QTableWidgetItem and override operator<, which Qt declares virtual for this purpose. The alternative is to store a number under Qt::DisplayRole and let Qt compare that, but then Qt would also format it, and the visible text would no longer be the string that QualityCells supplies. A proxy model is another route, but table() returns a QTableWidget to callers, so replacing the widget is out of the question.

The keys follow the meaning of each column. Pixels and the three differences use their stored values, at full precision rather than the rounded text. The area column uses the position in the report. Colours use qGray of the swatch colour, so they run from dark to light, which is the one ordering of a colour that a reader can check at a glance. States use the enumerator order valid, unreliable, invalid, and within one state an area that did not enter the fit ranks as worse than one that did.

Ties need a rule as well. Qt sorts stably, but stable relative to whatever order the table had before the click, so equal states would come out differently depending on earlier clicks. Comparing the report position when the keys are equal makes the result depend only on the chosen column and direction. In a descending sort the tied rows run backwards through the report, which is acceptable because it is still predictable.

The direction of the first click matters for the purpose of the feature. By default QHeaderView starts a newly clicked section in ascending order, which for a difference column shows the best areas first. The header item can carry Qt::InitialSortOrderRole, and QTableWidget passes header item data through to the header view. I set that role to descending for the state and the three difference columns and leave the others ascending. A click also scrolls the table to the top, since otherwise a user who has scrolled down would sort the worst areas out of sight.

The initial order must not change. QTableView sorts as soon as sorting is enabled, using whatever the header's indicator says, so the constructor first sets the indicator to the area column, ascending. The area key is the loop index i rather than `a.index`, so the first report comes out exactly as the loops filled it. Any code that reads `item(i, c)` after a first SetReport still finds area i in row i.

Refilling is the delicate part. With sorting enabled, setItem on the sort column can move the row immediately, and the remaining cells of that area would then land in another row. Sorting therefore has to be off while the loops run. Before that, SetReport remembers the indicator's column and direction, and afterwards it restores them and enables sorting again, which sorts the new data once. This is also what makes a later report keep the user's choice.

The selection needs its own care. It belongs to model rows, and setItem replaces a row's contents without moving the selection. Suppose the table is sorted by the matched difference and the top row, showing the area at position 2, is selected. If the loops filled directly, row 0 would receive the area at position 0, and the selection would silently jump to it. Sorting back to report order before filling avoids this: the model moves its persistent indexes along with the rows, so the selection sits on row 2 when the new area 2 arrives, and the final sort carries it along. It also means that when the new report has fewer areas, setRowCount drops the rows of the surplus areas rather than whichever rows happen to be at the bottom.

Building a cell now involves a key in addition to the text, alignment, swatch, state colour and bold font, so I move that work out of the loops into a helper, MakeCell. The appearance rules stay as they are, including the red fallback for an area without a state. The tool tip is translated through `CQualityReportDock::tr`, so it keeps its translation context. SetReport is left with the sequence that matters: restore report order, fill, apply the chosen sorting.

CopyTable currently sends `QualityReportTabText(*report_)` to the clipboard, which knows nothing about the widget. Someone who sorts and then pastes into a spreadsheet expects the rows they were looking at. I could pass a reordered copy of the report, but the area numbers in the text may be derived from the row position, and that would have to be checked first. Rearranging the finished lines is safer: the declared format is a header row followed by one line per area, so line `order[row] + 1` moves to line `row + 1`, and the header and anything after the last area stay in place. In report order the result is character for character what is copied today.

SaveTable stays as it is apart from a comment. SaveQualityReportCsv takes only the report and a path, and a file is more likely than a clipboard to be read by a script or compared with the file of another report, where a fixed order is worth more than the order on screen. The header comment and the remark above SetReport both suggest that Copy and Save depend on `report_` alone or match the display exactly, so I correct them.

For a concrete case, take three areas with matched differences 1.2, 9.4 and 12.1. Under the present lines the rows are always 1.2, 9.4, 12.1, and Copy gives the header and then those three lines. Under the new lines the table opens the same way. One click on the matched heading sorts descending to 12.1, 9.4, 1.2, ShownOrder returns 2, 1, 0, and Copy gives the header followed by the third, second and first area lines. A second click reverses the direction, and a click on the area heading brings back report order.

A test should pin down that a first report fills the rows in report order, that sorting a difference column places 12.1 above 9.4, and that the clipboard text follows the sorted rows while matching `QualityReportTabText` exactly in report order. It should also set a second report while sorted and check that the column and direction are kept, that every row still holds cells of one area, and that a selected area stays selected. The existing expectations on the result of SaveTable are probably unaffected, because neither its conditions nor the call that writes the file change. The sort indicator may make the headings slightly wider, and the first-report sizing takes that into account because it measures the header after sorting is enabled again.

@@ -3,9 +3,11 @@
  * a read-only table with one row per colour area, plus Copy and Save buttons. The static helpers
  * look the dock up among the main window's children by its object name, create and dock it on
  * first use, and show it again only when it already holds a report. SetReport stores the data in
- * report_ and rebuilds the summary and the table from that stored copy. CopyTable and SaveTable
- * read only report_, so they do nothing before the first SetReport, and the buttons start disabled
- * for the same reason.
+ * report_ and rebuilds the summary and the table from that stored copy. A click on a heading sorts
+ * the table by that column, and a later report is shown in the order chosen last. SaveTable reads
+ * only report_ and writes the areas in report order; CopyTable takes the text from report_ and the
+ * order of its lines from the table. Both do nothing before the first SetReport, and the buttons
+ * start disabled for the same reason.
  */
 #include "card/ui/quality_report_dock.h"
 
@@ -19,10 +21,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/messages.h"
 #include "base/strings.h"
@@ -49,6 +53,129 @@
   return QIcon(pixmap);
 }
 
+// A table cell that sorts by a number of its own instead of by its text, which would put "12.10"
+// before "9.40". Cells with equal keys keep the order of their areas in the report, whatever the
+// table was sorted by before.
+class SortableCell : public QTableWidgetItem {
+ public:
+  SortableCell(const QString& text, double key, int areaRow)
+      : QTableWidgetItem(text), key_(key), areaRow_(areaRow) {}
+
+  // The position of the cell's area in the report, counted from 0.
+  int areaRow() const { return areaRow_; }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const SortableCell*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    if (key_ != cell->key_) return key_ < cell->key_;
+    return areaRow_ < cell->areaRow_;
+  }
+
+ private:
+  double key_;
+  int areaRow_;
+};
+
+// Where the report's column list has the area number; sorting by it gives the report's own order.
+int AreaColumnIndex() {
+  const std::span<const QualityColumnInfo> columns = QualityReportColumns();
+  const auto area = std::find_if(columns.begin(), columns.end(), [](const QualityColumnInfo& info) {
+    return info.column == QualityColumn::kArea;
+  });
+  return static_cast<int>(area - columns.begin());
+}
+
+// The direction the first click on a heading sorts in: the columns that tell how bad an area is
+// start with the worst on top, the others with the smallest.
+Qt::SortOrder FirstSortOrder(QualityColumn column) {
+  const bool worstFirst = column == QualityColumn::kState || column == QualityColumn::kBefore ||
+                          column == QualityColumn::kAfter || column == QualityColumn::kMatched;
+  return worstFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The number area i is sorted by in one column.
+double SortKey(const QualityReportData& r, size_t i, QualityColumn column) {
+  const AreaQuality& a = r.quality.areas[i];
+  // Colours run from dark to light.
+  if (const std::array<uint8_t, 3>* c = ColumnColour(a, column)) return qGray((*c)[0], (*c)[1], (*c)[2]);
+  switch (column) {
+    case QualityColumn::kPixels:
+      return i < r.pixels.size() ? static_cast<double>(r.pixels[i]) : -1.0;
+    case QualityColumn::kState: {
+      // Valid, unreliable, invalid; within one state an area left out of the fit counts as worse.
+      const AreaState state = i < r.states.size() ? r.states[i] : AreaState::kInvalid;
+      return 2.0 * static_cast<int>(state) + (a.inFit ? 0.0 : 1.0);
+    }
+    case QualityColumn::kBefore:
+      return a.deBefore;
+    case QualityColumn::kAfter:
+      return a.deAfter;
+    case QualityColumn::kMatched:
+      return a.deMatched;
+    default:
+      return static_cast<double>(i);
+  }
+}
+
+// The finished cell of area i in one column: its text, its look and the key it is sorted by.
+SortableCell* MakeCell(const QualityReportData& r, size_t i, const QualityColumnInfo& info) {
+  const AreaQuality& a = r.quality.areas[i];
+  const auto& worst = r.quality.worstMatched;
+  const QualityColumn column = info.column;
+  // The state list may be shorter than the area list; an area without a state is shown as
+  // invalid, in red.
+  const AreaState state = i < r.states.size() ? r.states[i] : AreaState::kInvalid;
+  QString text;
+  // A column can yield several strings for one area; they are joined with single spaces into
+  // one table cell.
+  for (const std::string& part : QualityCells(r, i, column)) {
+    text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + ui::ToQString(part);
+  }
+  auto* item = new SortableCell(text, SortKey(r, i, column), static_cast<int>(i));
+  // Colour columns and the state column hold words and are aligned left; every other column
+  // holds a number and is aligned right.
+  const bool words = info.colour || column == QualityColumn::kState;
+  item->setTextAlignment((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  // ColumnColour gives a null pointer for columns without a colour, so only those with one get
+  // a swatch icon.
+  if (const std::array<uint8_t, 3>* colour = ColumnColour(a, column)) item->setIcon(Swatch(*colour));
+  // A valid state keeps the default text colour; an invalid one is red and any other non-valid
+  // state is amber.
+  if (column == QualityColumn::kState && state != AreaState::kValid) {
+    item->setForeground(state == AreaState::kInvalid ? QColor(190, 0, 0) : QColor(150, 110, 0));
+  }
+  // The worst list holds area indices, not row positions, so it is compared with a.index
+  // rather than with i.
+  if (column == QualityColumn::kArea && std::find(worst.begin(), worst.end(), a.index) != worst.end()) {
+    // The areas the view marks on the card: the ones whose colour the profile corrects least.
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(CQualityReportDock::tr(
+        "One of the five areas the profile corrects least; its number is shown on the card"));
+  }
+  return item;
+}
+
+// The areas from the top of the table to its bottom, as positions in the report.
+std::vector<int> ShownOrder(const QTableWidget& table) {
+  std::vector<int> order;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (const auto* cell = dynamic_cast<const SortableCell*>(table.item(row, 0))) order.push_back(cell->areaRow());
+  }
+  return order;
+}
+
+// The report's text (a header line, then one line per area) with the area lines put in `order`.
+// The header and whatever follows the last area line stay where they are.
+QString InShownOrder(const QString& text, const std::vector<int>& order) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (static_cast<size_t>(lines.size()) <= order.size()) return text;
+  QStringList shown = lines;
+  for (size_t row = 0; row < order.size(); ++row) shown[static_cast<int>(row) + 1] = lines[order[row] + 1];
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Creates every child widget once; SetReport later changes only their contents, never the layout.
@@ -73,6 +200,7 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     auto* heading = new QTableWidgetItem(ui::ToQString(columns[c].title));
     heading->setToolTip(ui::ToQString(columns[c].tip));
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstSortOrder(columns[c].column)));
     table_->setHorizontalHeaderItem(static_cast<int>(c), heading);
   }
   table_->verticalHeader()->hide();
@@ -80,6 +208,10 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setIconSize(QSize(18, 14));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Enabling sorting sorts at once by the header's indicator, so the indicator is set first: the
+  // first report then appears in its own order.
+  table_->horizontalHeader()->setSortIndicator(AreaColumnIndex(), Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   layout->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -95,12 +227,14 @@
 
   connect(copyButton_, &QPushButton::clicked, this, [this] { CopyTable(); });
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveTable(); });
+  // What a click on a heading sorts to the top should also be in sight.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, table_, &QAbstractItemView::scrollToTop);
   copyButton_->setEnabled(false);
   saveButton_->setEnabled(false);
 }
 
 // The data is moved into report_ first and everything below reads from that stored copy, so Copy
-// and Save later work on exactly what is displayed.
+// and Save later work on the same figures the table displays.
 void CQualityReportDock::SetReport(QualityReportData data) {
   report_ = std::move(data);
   const QualityReportData& r = *report_;
@@ -130,48 +264,25 @@
   summary_->setText(html);
 
   const std::span<const QualityColumnInfo> columns = QualityReportColumns();
-  const auto& worst = q.worstMatched;
+  QHeaderView* header = table_->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+  // The rows go back to report order before they are refilled, so that row i is area i again and a
+  // selected row stays with its area. Sorting is off while the cells are set, because a sorted
+  // table may move a row as soon as its cell in the sort column arrives.
+  table_->sortByColumn(AreaColumnIndex(), Qt::AscendingOrder);
+  table_->setSortingEnabled(false);
   // Every row and cell is rewritten below and surplus rows are dropped by the new row count, so
   // nothing of an earlier report stays in the table.
   table_->setRowCount(static_cast<int>(q.areas.size()));
   for (size_t i = 0; i < q.areas.size(); ++i) {
-    const AreaQuality& a = q.areas[i];
-    // The state list may be shorter than the area list; an area without a state is shown as
-    // invalid, in red.
-    const AreaState state = i < r.states.size() ? r.states[i] : AreaState::kInvalid;
     for (size_t c = 0; c < columns.size(); ++c) {
-      const QualityColumn column = columns[c].column;
-      QString text;
-      // A column can yield several strings for one area; they are joined with single spaces into
-      // one table cell.
-      for (const std::string& cell : QualityCells(r, i, column)) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + ui::ToQString(cell);
-      }
-      auto* item = new QTableWidgetItem(text);
-      // Colour columns and the state column hold words and are aligned left; every other column
-      // holds a number and is aligned right.
-      const bool words = columns[c].colour || column == QualityColumn::kState;
-      item->setTextAlignment((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-      // ColumnColour gives a null pointer for columns without a colour, so only those with one get
-      // a swatch icon.
-      if (const std::array<uint8_t, 3>* colour = ColumnColour(a, column)) item->setIcon(Swatch(*colour));
-      // A valid state keeps the default text colour; an invalid one is red and any other non-valid
-      // state is amber.
-      if (column == QualityColumn::kState && state != AreaState::kValid) {
-        item->setForeground(state == AreaState::kInvalid ? QColor(190, 0, 0) : QColor(150, 110, 0));
-      }
-      // The worst list holds area indices, not row positions, so it is compared with a.index
-      // rather than with i.
-      if (column == QualityColumn::kArea && std::find(worst.begin(), worst.end(), a.index) != worst.end()) {
-        // The areas the view marks on the card: the ones whose colour the profile corrects least.
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        item->setToolTip(tr("One of the five areas the profile corrects least; its number is shown on the card"));
-      }
-      table_->setItem(static_cast<int>(i), static_cast<int>(c), item);
+      table_->setItem(static_cast<int>(i), static_cast<int>(c), MakeCell(r, i, columns[c]));
     }
   }
+  // Sorts the new rows by the column and direction the user chose last.
+  header->setSortIndicator(sortColumn, sortOrder);
+  table_->setSortingEnabled(true);
   // Enabled only once a report exists; CopyTable and SaveTable still check report_ themselves.
   copyButton_->setEnabled(true);
   saveButton_->setEnabled(true);
@@ -199,10 +310,12 @@
   }
 }
 
-// Puts the stored report's tab-separated text on the clipboard; without a report it does nothing.
+// Puts the stored report's tab-separated text on the clipboard, its areas in the order the table
+// shows them; without a report it does nothing.
 void CQualityReportDock::CopyTable() const {
   if (!report_) return;
-  QApplication::clipboard()->setText(ui::ToQString(QualityReportTabText(*report_)));
+  const QString text = ui::ToQString(QualityReportTabText(*report_));
+  QApplication::clipboard()->setText(InShownOrder(text, ShownOrder(*table_)));
 }
 
 // Returns false without a report, when the dialog is cancelled or gives no path, and when writing
@@ -221,6 +334,8 @@
   // A cancelled dialog or an empty first path ends quietly with false.
   if (!answer.ok || answer.paths.empty() || answer.paths.front().empty()) return false;
   const std::string& path = answer.paths.front();
+  // The file keeps the report's order, whatever the table is sorted by, so the files of several
+  // reports can be compared line by line.
   if (const Error saved = SaveQualityReportCsv(*report_, path); saved.failed()) {
     // The cause the system gave (a missing folder, a full disk) on a line of its own.
     const std::string cause = saved.detail().empty() ? "" : "\n" + saved.detail();
